The processor name we show to users copies the CPU record's padding and tells too little when there is no brand. Only trailing blanks of the brand are removed. Leading blanks, runs of blanks inside it and any blanks around the vendor end up in messages. A processor without a brand is called just "GenuineIntel processor" or "this processor", which does not say which part it is.

Please show brand and vendor with single blanks between words and none at the ends. When the brand is empty, add family, model and stepping if the record carries a CPUID signature. The record itself and the vendor and simulation checks must keep working as they do.

The name comes from processorName(), which builds two strings from fixed-size fields of fInfo, the vendor and the brand. It then trims the brand with find_last_not_of(' ') and joins the two as "brand (vendor)". The trim covers one end of one text. Blanks at the front of the brand, runs of blanks in its middle, and blanks anywhere in the vendor pass straight into the result.

Those blanks are not exotic. The CPUID brand string is a 48-byte field, and processors fill it in different ways: some right-justify the text, and some leave a gap between the words and the clock speed. The vendor is twelve characters by definition, so a shorter vendor name has to be padded too, and at least one real vendor string is padded on both sides.

The second weakness is the fallback. When the brand is empty after trimming, the present code returns the vendor followed by " processor", or "this processor" when the vendor is empty as well. That is the case where a reader most needs help identifying the part, and the record has more to offer: cpuid_signature sits in the same structure and is not used for the name.

This matters because the name is meant for people. The application start-up asks for msrLimitation(), and the CPU readings keep the text of limitationFor() as their reason for showing no numbers. Both probably put processorName() into their sentence, so a better name improves those messages without a separate change there.

For the blanks I want one small function that takes a text and returns its words separated by single blanks. It remembers that it has passed a blank and writes one only when another character follows and something has already been written. Leading blanks, trailing blanks and inner runs are therefore all handled by the same rule. The alternative is to add a find_first_not_of next to the existing find_last_not_of, but that would leave the gap in the middle, which is the ugliest of the three.

Take the brand "  Genuine CPU      @ 2.53GHz" with the vendor "GenuineIntel". The present lines return "  Genuine CPU      @ 2.53GHz (GenuineIntel)", because there is nothing to trim at the end. The new lines return "Genuine CPU @ 2.53GHz (GenuineIntel)". A brand that already has single blanks and no padding in front comes out exactly as today, so "AMD EPYC" with "AuthenticAMD" stays "AMD EPYC (AuthenticAMD)".

For the missing brand I decode the signature rather than print cpuid_family and cpuid_model. Those two have separate extended fields beside them, and whether the service has already folded the extensions in would still have to be checked. The signature is probably the plain EAX value of CPUID leaf 1, as its name says, and the layout of that value is fixed. The bits helper, already imported into the anonymous namespace, takes it apart.

The decoding has two rules that are easy to get wrong. The extended family is added only when the base family is 15, and the extended model supplies the high four bits of the model only for base families 6 and 15. With the signature 0x50657, the stepping is 7, the base model 5, the family 6 and the extended model 5, so the model is 0x55, which is 85. An empty brand with the vendor "GenuineIntel" gives "GenuineIntel processor" today and "GenuineIntel processor of family 6, model 85, stepping 7" afterwards.

The signature 0x00830F10 exercises the other rule. Its base family is 15 and its extended family 8, which makes 23, while the extended model 3 and the base model 1 make 49, with stepping 0. Printing the base fields alone would say family 15, model 1, which describes a different processor.

A signature of 0 means that the record says nothing, so the function returns an empty text and the two existing fallbacks stay as they are. This keeps "this processor" and "GenuineIntel processor" for a record without a signature. I write the identification after "of" instead of in parentheses, since the name is likely to be followed by other words in a sentence, and brackets already carry the vendor in the normal case.

The record must not be tidied in place. The constructor copies it into fInfo, ends its texts and limits its counts, and info() gives the same structure to other code. Rewriting the brand there would be shorter, but it would change what info() returns and also what isSimulated() looks at. I therefore tidy only the copy made for the name, and say so in the constructor's comment.

isIntel() compares 13 raw bytes with "GenuineIntel", terminator included, and I leave that comparison alone. A vendor of "GenuineIntel" plus a trailing blank does not match today and must not start to match because the name now looks clean. The displayed vendor and the compared vendor can differ in that odd case, so a comment there should state which of them is used.

isSimulated() tests whether the brand starts with "Simulated", using its own string_view and strnlen expression. I need that same bounded read twice for the name, so I put it into a small template that takes the array by reference and gets its length from the type. Using it in isSimulated() too leaves the field size in one place. It still sees the untidied text, so a brand with blanks before "Simulated" is rejected as before.

Tests should pin down the brand with blanks in front, in the middle and at the end, a vendor padded on both sides, and a vendor of nothing but blanks, which now yields the brand alone instead of empty-looking brackets. For the fallback, they should cover both signatures above, with and without a vendor, plus a signature of 0 that keeps today's words. One more check should confirm that info() still returns the padded brand. Only the blank character counts as padding, so a tab inside a brand stays where it is.

@@ -5,6 +5,8 @@
  * and leaves it to the MSRBatch to check the reply; the single-CPU overload and getMSR are built
  * on it. Writes are scalar lists passed to setMSRs. Each derived figure fills a batch member made
  * once and hands it to the shared fMetrics, whose state carries intervals from call to call.
+ * The processor's name for messages is made from the record's texts without their padding, and
+ * from its CPUID signature when it has no brand.
  */
 #include "telemetry/IntelCPU.h"
 
@@ -27,6 +29,52 @@
 using vennix::MSRBatchResult;
 
 using msr::bits;
+
+// The text of a fixed-size field of the record, up to its terminator or the field's end.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N])
+{
+    return {field, strnlen(field, N)};
+}
+
+// The words of text with one blank between them and none at either end. Processors pad their
+// texts with blanks in front, behind and in the middle.
+std::string tidied(std::string_view text)
+{
+    std::string words;
+    words.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !words.empty())
+            words += ' ';
+        blankPending = false;
+        words += c;
+    }
+    return words;
+}
+
+// Family, model and stepping from the CPUID signature (leaf 1, EAX), in words; empty for a
+// record that carries none.
+std::string signatureText(uint32_t signature)
+{
+    if (signature == 0)
+        return {};
+    const uint64_t baseFamily = bits(signature, 11, 8);
+    uint64_t family = baseFamily;
+    uint64_t model = bits(signature, 7, 4);
+    // The extended family counts only on top of family 15, the extended model only in families
+    // 6 and 15.
+    if (baseFamily == 15)
+        family += bits(signature, 27, 20);
+    if (baseFamily == 6 || baseFamily == 15)
+        model += bits(signature, 19, 16) << 4;
+    return "family " + std::to_string(family) + ", model " + std::to_string(model)
+        + ", stepping " + std::to_string(bits(signature, 3, 0));
+}
 
 } // namespace
 
@@ -59,7 +107,8 @@
 {
     std::memcpy(&fInfo, &info, sizeof fInfo);
     // The record is the service's word, not the truth: its texts end within their fields, and
-    // no count is larger than a machine can have.
+    // no count is larger than a machine can have. Blanks that pad a text stay in the record;
+    // processorName() leaves them out of the name.
     fInfo.cpuid_vendor[sizeof fInfo.cpuid_vendor - 1] = '\0';
     fInfo.cpuid_brand_string[sizeof fInfo.cpuid_brand_string - 1] = '\0';
     // 8192 at most, so the counts fit numberOfCPUs()' int and bound setAllMSRs' CPU count.
@@ -86,7 +135,8 @@
 bool IntelCPU::isIntel() const
 {
     // The 13 bytes take in the terminator, so a vendor with anything after the twelve letters does
-    // not match.
+    // not match. These are the record's own bytes, padding included, not the tidied vendor that
+    // processorName() shows.
     return std::memcmp(fInfo.cpuid_vendor, "GenuineIntel", 13) == 0;
 }
 
@@ -98,13 +148,14 @@
 
 std::string IntelCPU::processorName() const
 {
-    const std::string vendor(fInfo.cpuid_vendor, strnlen(fInfo.cpuid_vendor, sizeof fInfo.cpuid_vendor));
-    std::string brand(fInfo.cpuid_brand_string, strnlen(fInfo.cpuid_brand_string, sizeof fInfo.cpuid_brand_string));
-    // Processors pad the brand with blanks to its 48 bytes.
-    brand.erase(brand.find_last_not_of(' ') + 1);
-    if (brand.empty())
-        return vendor.empty() ? "this processor" : vendor + " processor";
-    return vendor.empty() ? brand : brand + " (" + vendor + ")";
+    const std::string vendor = tidied(fieldText(fInfo.cpuid_vendor));
+    const std::string brand = tidied(fieldText(fInfo.cpuid_brand_string));
+    if (!brand.empty())
+        return vendor.empty() ? brand : brand + " (" + vendor + ")";
+    // Without a brand the signature is what tells one processor of a vendor from another.
+    const std::string name = vendor.empty() ? "this processor" : vendor + " processor";
+    const std::string signature = signatureText(fInfo.cpuid_signature);
+    return signature.empty() ? name : name + " of " + signature;
 }
 
 std::string IntelCPU::msrLimitation()
@@ -132,8 +183,8 @@
 bool IntelCPU::isSimulated() const
 {
     // rfind from position 0 matches only at the start: a prefix test.
-    return std::string_view(fInfo.cpuid_brand_string, strnlen(fInfo.cpuid_brand_string, sizeof fInfo.cpuid_brand_string))
-               .rfind("Simulated", 0) == 0;
+    // The brand is taken as the record has it, not tidied.
+    return fieldText(fInfo.cpuid_brand_string).rfind("Simulated", 0) == 0;
 }
 
 std::vector<double> IntelCPU::getRatios() const
